When the main window opens before a connection is up, its web page may be unreachable. The page area then shows a failure message for as long as the window lives, even after the user connects and the page could be fetched. Please give a page that could not be loaded another try each time the window is told that the connection is up, in the same position and size. A page that has loaded or is still loading must be left alone, and a disconnect must not trigger a fetch. After such a retry, `WebPanel()` may return a different panel than before.

`ShowWebPanel` makes the page panel and returns at once when `webPanel_` is already set, so the page is requested once per window. `CDialogMyDHtmlPage` fetches when it is created. If the fetch fails, or the page is not in by its 10 s timer, the panel shows a failure text with the address and the reason. Nothing in `ShowWebPanel` or `ShowStatePicture` looks at that outcome afterwards.

That matters because of what this window is for. A user opens it in order to connect, and on some networks the service's page can probably be reached only through the connection. In that case the one fetch happens at the moment it is most likely to fail. The user then connects successfully and still sees an error over the top of the window until the program is restarted.

The window already receives the event I need. `ShowStatePicture` is called with a `connected` flag, but the override leaves the parameter unnamed and only calls `UpdateConnectButton`. No state picture is wanted here, and that stays so. The flag itself is useful, though: when it is true, a panel that shows a failure deserves a new fetch. The alternative would be a timer that retries regularly, but it would keep sending requests on a network that cannot answer them. The connection coming up is the point where the result can plausibly change.

The condition for a retry should be `IsShowingFailure()`, not the negation of `IsLoaded()`. A panel whose fetch is still running is probably not loaded either, and restarting it could throw away a request that is about to succeed. The cost is that a fetch which is under way when the connection comes up and fails later waits for the next connect to be tried again. I accept that, because the rule stays simple and never interrupts a working transfer.

`CDialogMyDHtmlPage` declares no public call to load again; its page address goes in through the constructor. So the retry has to build a new panel. Construction is more than one statement: the translated loading text, resource 225, `Create`, `SetLoadingText`, `MoveWindow` and `ShowWindow`. Copying this into a second function would invite the two to drift apart, so I move it into a file-local helper, `MakeWebPanel`, which takes the address, the parent and the rect. `ShowWebPanel` passes it the placeholder's rect, and the values and their order stay as they are today. A file-local function also means that the class declaration does not change.

Threading needs care. The view interface says that its calls may come from the controller's worker thread, while windows belong to the UI thread. Even the check of `webPanel_` must therefore happen on the UI thread. The base class offers `RunOnUi`, which runs the function immediately when called there and posts it otherwise, without making the worker wait. The whole retry goes inside that call, including the null check and the failure check. If the connection has dropped again by the time the posted function runs, the new fetch fails as the first one did, and the next connect tries again.

The replacement reads the old panel's rect first, because `RectOf` needs a live widget. It then calls `DestroyWindow` explicitly before resetting the pointer. `CWnd` says that a widget is deleted with its object when it has no parent widget, and this panel is placed inside the main window. I do not want to rely on the destructor alone to remove the old failure text. The panel's destructor also stops and joins its fetch thread, so the old transfer is over before the new panel starts its own. I still have to check that a failed panel offers no link that could open a message box, since destroying the panel underneath one would be unsafe.

Take a placeholder rect of (10, 10, 390, 200) and a first fetch that fails. Today `ShowStatePicture(true)` refreshes the button and the failure text stays. With the new lines the old panel goes, and a new one is moved to x 10, y 10 with width 380 and height 190, shows the loading text and fetches `webPageUrl_`. `ShowStatePicture(false)` still only refreshes the button. Because the rect is the same, the controls below need no new layout, so `LayoutControls` is called only after the first panel is made.

Two side effects are worth stating. An address given to `SetWebPageUrl` after the first panel exists has no effect today; it is now used if a failed page is fetched again, and the constructor's comment should say so. Also, a pointer obtained from `WebPanel()` is no longer good across a connect that replaces a failed panel, so code that keeps one should ask again.

A test can point the window at a local server that refuses the first request and answers the second. It should wait for `IsShowingFailure()`, call `ShowStatePicture(false)` and expect the same panel, then call `ShowStatePicture(true)` and expect the page to load at the old position and size. A further `ShowStatePicture(true)` must leave the loaded panel and the server's request count unchanged. The same call before `ShowWebPanel` must create nothing, because `webPanel_` is still null. Calling from another thread would pin down the hand-over to the UI thread.

@@ -1,10 +1,11 @@
 /*
  * Adapts DialogOrvexBase into a main window with a web page on top. It overrides the base's hooks
  * to hide the traffic panel, most footer buttons and the state pictures. The page address is built
- * at construction from the deployment's host, and ShowWebPanel creates the page panel once over
- * the web area's placeholder. LayoutControls first runs the base layout, then moves the group,
- * selectors and CONNECT below the panel, keeping the gaps the base layout left. It then spreads
- * five picture buttons in a row under CONNECT.
+ * at construction from the deployment's host, and ShowWebPanel creates the page panel over the web
+ * area's placeholder. A panel that could not load its page is replaced in the same place when the
+ * connection comes up, so that the page is fetched again. LayoutControls first runs the base
+ * layout, then moves the group, selectors and CONNECT below the panel, keeping the gaps the base
+ * layout left. It then spreads five picture buttons in a row under CONNECT.
  */
 #include "ui/AgentDialogOrvex.h"
 
@@ -29,10 +30,24 @@
     if (!q) return CRect();
     return CRect(q->x(), q->y(), q->x() + q->width(), q->y() + q->height());
 }
+
+// A new page panel at r (relative to the parent, as RectOf gives it), shown and already fetching
+// url. Both the first panel and the one that replaces a failed one are made here.
+std::unique_ptr<CDialogMyDHtmlPage> MakeWebPanel(const std::string& url, CWnd* parent, const CRect& r) {
+    // The translated loading text goes to the constructor and is set again after Create.
+    std::wstring loading = Utf8ToWideString(Translate("Page is loading, please wait..."));
+    auto panel = std::make_unique<CDialogMyDHtmlPage>(225, url, parent, loading);
+    panel->Create();
+    panel->SetLoadingText(loading);
+    panel->MoveWindow(r.left, r.top, r.Width(), r.Height());
+    panel->ShowWindow(SW_SHOW);
+    return panel;
+}
 }  // namespace
 
 // The address is the host value with "/ad3.html" appended; a host of H gives "H/ad3.html".
-// SetWebPageUrl can replace it before ShowWebPanel uses it.
+// SetWebPageUrl can replace it before ShowWebPanel uses it; a later replacement is used only when
+// a failed page is fetched again.
 CAgentDialogOrvex::CAgentDialogOrvex(CWnd* parent, IDialogOpener* opener, IConnectionControl* control)
     : DialogOrvexBase(MainWindowTemplate(), parent, opener, control) {
     std::string host = CDeployment::GetInstance().Get("ui_link_host");
@@ -133,26 +148,34 @@
     udpOffNotice_.MoveWindow(left + 128 + 10, 10 + 128 - 16, 16, 16);
 }
 
-// The connected flag is ignored. Only the connect button's state is refreshed.
-void CAgentDialogOrvex::ShowStatePicture(bool) {
+// The connect button's state is refreshed, and a connection that has come up gives a page that
+// could not be loaded another try. The controller's worker may make this call, so the panel is
+// looked at and replaced on the UI thread only.
+void CAgentDialogOrvex::ShowStatePicture(bool connected) {
     // No state pictures here; the application's state still follows.
     UpdateConnectButton();
-}
-
-// The panel is made at most once. It takes the placeholder's rect, the placeholder is hidden, and
-// a relayout follows so the controls below track the panel's bottom.
+    if (!connected) return;
+    RunOnUi([this] {
+        // A page that is in, or still on its way, is left alone. Without a panel there is nothing
+        // to retry: ShowWebPanel makes the first one.
+        if (!webPanel_ || !webPanel_->IsShowingFailure()) return;
+        // The new panel takes the old one's rect, so the controls below it stay where they are.
+        CRect r = RectOf(webPanel_.get());
+        webPanel_->DestroyWindow();
+        webPanel_.reset();
+        webPanel_ = MakeWebPanel(webPageUrl_, this, r);
+    });
+}
+
+// Makes the first panel only; ShowStatePicture replaces one whose page failed. The panel takes the
+// placeholder's rect, the placeholder is hidden, and a relayout follows so the controls below
+// track the panel's bottom.
 void CAgentDialogOrvex::ShowWebPanel() {
     if (webPanel_) return;
     CWnd* area = GetDlgItem(IDC_WEB_AREA);
     CRect r = RectOf(area);
     if (area) area->ShowWindow(SW_HIDE);
-    // The translated loading text goes to the constructor and is set again after Create.
-    std::wstring loading = Utf8ToWideString(Translate("Page is loading, please wait..."));
-    webPanel_ = std::make_unique<CDialogMyDHtmlPage>(225, webPageUrl_, this, loading);
-    webPanel_->Create();
-    webPanel_->SetLoadingText(loading);
-    webPanel_->MoveWindow(r.left, r.top, r.Width(), r.Height());
-    webPanel_->ShowWindow(SW_SHOW);
+    webPanel_ = MakeWebPanel(webPageUrl_, this, r);
     LayoutControls();
 }
 
